The hint on the command line offers relative (`_DX;DY`) and polar (`<A;L`) coordinates. The tests check how such text is read, but not which point a waiting input takes from it. A mix-up of the base point or the angle could therefore go unnoticed while someone is drawing.

Please cover a line whose second point is typed relative to the first or as an angle and distance, and a ZOOM WINDOW whose second corner is relative. Also cover reading negative offsets and a decimal comma in a polar length, and the hint while a point is asked for and afterwards.

The table behind `coordinateEntry` has rows for the relative markers and the polar marker. `_1;2` and `@1;2` give 1 and 2 with mode 1001, and `<90;5` gives 90 and 5 with mode 1002. Those rows stop at the parser. A mode number is only a request to the view, and the view still has to add an offset to the right base point, or turn an angle and a distance into one. That second half is what a user notices, so I want checks on the points that come out.

The contract I rely on is the view's own. Mode 1001 is relative to the last input point, and mode 1002 is polar from that point, with x as an angle in degrees and y as a distance. `GetLine` suits this better than `GetPoint`, because its first point gives the second a known base within the same input. With a single point I would have to assume what the last input point was before the command began. I register a recording handler for `DISTANCE` that calls `GetLine` with shape 0, so the raw coordinates can be compared instead of being inferred from a message.

Each row types `2;1` first and differs only in the second entry. For `_4;3` the parser alone can only say 4, 3 and mode 1001, whereas the new test expects the line to end at 6;4. If the view took the offset as an absolute point, the end would be 4;3 and the row would fail. For `<90;5` the expected end is 2;6, because world y grows upwards. If the angle were taken as radians, or sine and cosine were swapped, the end would be somewhere else. The absolute row `6;4` is the control: if it fails too, the fault lies in the input itself and not in the relative modes.

I choose results that are whole numbers. Grid snap is probably on in a new document, and although typed points should not be snapped, these tests are not the place to settle that. The sine and cosine leave a tiny rounding error at 90 and 180 degrees, but `QCOMPARE` and `QTEST` compare floats with a relative tolerance. No expected value is zero, where that tolerance would be useless. `_-1;2` and `<180;1` both move left of the first point, so a lost sign shows up.

A bare length is also among the forms in the hint, but I leave it out of the new table. Its end point follows the current direction, which depends on where the pointer is. A dependable row would need pointer tracking set up first, and that is a different test.

For ZOOM WINDOW the existing checks already establish that the rectangle is centred and keeps its shape, so I reuse `lowerLeft` and `upperRight` as the reference. Asking again straight away would prove little, since a command that did nothing would leave the same pixels. I therefore run `ZOOM O` first and require that the pixel of 6;4 has moved. Then `2;1` followed by `_4;3` must bring both corners back. I allow a Manhattan distance of 2, which covers one pixel of rounding in each direction.

The parser table gets three rows in combinations it lacks: `_-1;-2` with both offsets negative, `@-1.5;.5` with a sign and decimal points after the marker, and `<45;2,5` with a decimal comma in the length. They combine rules the table already holds for absolute points, so I expect -1 and -2, -1.5 and 0.5, and 45 and 2.5, with the modes unchanged.

The hint belongs here because it is what tells the user about these forms. I read the placeholder inside the step that already records whether the input is waiting, just after `GR` has toggled the grid, so the check also shows that a drawing aid does not take the coordinate hint away. Once the input has ended, the idle hint must be back. The program itself needs no change, and the present checks all stay as they are.

@@ -88,6 +88,9 @@
         QTest::newRow("relative _") << "_1;2" << 1 << 1.f << 2.f << 1001;
         QTest::newRow("relative @") << "@1;2" << 1 << 1.f << 2.f << 1001;
         QTest::newRow("polar") << "<90;5" << 1 << 90.f << 5.f << 1002;
+        QTest::newRow("relative, negative") << "_-1;-2" << 1 << -1.f << -2.f << 1001;
+        QTest::newRow("relative, decimal point") << "@-1.5;.5" << 1 << -1.5f << .5f << 1001;
+        QTest::newRow("polar, decimal comma") << "<45;2,5" << 1 << 45.f << 2.5f << 1002;
         QTest::newRow("decimal comma in Y") << "3;4,5" << 1 << 3.f << 4.5f << 1000;
         QTest::newRow("decimal comma in X is a command") << "3,5;4" << 0 << 0.f << 0.f << 0;
         QTest::newRow("only the first ; divides") << "3;4;7" << 1 << 3.f << 4.f << 1000;
@@ -111,7 +114,40 @@
         QTEST(int(entry.mode), "mode");
     }
 
-    // ZW and two corners typed on the command line fit the window to them.
+    // The second point of a line typed as its offset from the first, or as an
+    // angle and a distance from it; the first point is 2;1 in every row.
+    void secondPointFromTheFirst_data() {
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<float>("x");
+        QTest::addColumn<float>("y");
+        QTest::newRow("absolute") << "6;4" << 6.f << 4.f;
+        QTest::newRow("relative _") << "_4;3" << 6.f << 4.f;
+        QTest::newRow("relative @") << "@4;3" << 6.f << 4.f;
+        QTest::newRow("relative, to the left") << "_-1;2" << 1.f << 3.f;
+        QTest::newRow("polar, upwards") << "<90;5" << 2.f << 6.f;
+        QTest::newRow("polar, to the left") << "<180;1" << 1.f << 1.f;
+    }
+
+    void secondPointFromTheFirst() {
+        QFETCH(QString, second);
+        bool gotLine = false;
+        float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        CommandLineScenario scenario([&](frmDocument& document) {
+            document.RegisterCommand("DISTANCE", [&](const std::string&) {
+                gotLine = document.View().GetLine(x1, y1, x2, y2, "Точка:", 0);
+            });
+        });
+        scenario.TypeWhileWaiting("DI", {[&] { scenario.Type("2;1"); },
+                                         [&] { scenario.Type(second); }});
+        QVERIFY(gotLine);
+        QCOMPARE(x1, 2.f);
+        QCOMPARE(y1, 1.f);
+        QTEST(x2, "x");
+        QTEST(y2, "y");
+    }
+
+    // ZW and two corners typed on the command line fit the window to them;
+    // the second corner may also be typed as its offset from the first.
     void zoomWindowByTypedCorners() {
         CommandLineScenario scenario;
         const quarnel::view::clsView& view = scenario.document.View();
@@ -132,6 +168,14 @@
         QVERIFY(w <= view.width() + 1 && h <= view.height() + 1);
         QVERIFY(std::abs(w - view.width()) <= 1 || std::abs(h - view.height()) <= 1);
         QVERIFY(std::abs(3.0 * w - 4.0 * h) <= 8.0); // the shape kept
+        // Zoomed out, then the same rectangle with a relative second corner.
+        scenario.document.Command("ZOOM O");
+        QVERIFY(view.WindowPixel(6, 4) != upperRight);
+        scenario.TypeWhileWaiting("zw",
+                                  {[&] { scenario.Type("2;1"); }, [&] { scenario.Type("_4;3"); }});
+        QVERIFY(!view.InputWaiting());
+        QVERIFY((view.WindowPixel(2, 1) - lowerLeft).manhattanLength() <= 2);
+        QVERIFY((view.WindowPixel(6, 4) - upperRight).manhattanLength() <= 2);
     }
 
     void drawingAidsTypedOnTheCommandLine() {
@@ -213,12 +257,19 @@
         });
         const quarnel::view::clsView& view = scenario.document.View();
         std::vector<std::string> seen;
+        QString hint;
         scenario.TypeWhileWaiting(
             "DI", {[&] { scenario.Type("GR"); },
-                   [&] { seen.push_back(view.InputWaiting() ? "waiting" : "ended"); },
+                   [&] {
+                       seen.push_back(view.InputWaiting() ? "waiting" : "ended");
+                       hint = scenario.line->placeholderText();
+                   },
                    [&] { scenario.Type("ZOOM"); }, [&] { scenario.Type("3;4"); }});
         QVERIFY(!view.GridOn);
         QCOMPARE(seen, std::vector<std::string>{"waiting"});
+        // The hint names the coordinate forms only while the point is asked for.
+        QCOMPARE(hint, QString("Въведи координати [X;Y|_DX;DY|<A;L|L]"));
+        QCOMPARE(scenario.line->placeholderText(), QString("Въведи команда или координати"));
         QVERIFY(scenario.shell.Messages().contains("Невалидни координати."));
         QVERIFY(gotPoint);
         QCOMPARE(x, 3.f);
